The number texts of the download list are built with printf-style formats, so the speed and remaining-time code casts 64-bit values to `long long` merely to match the format string. In the remaining time, the split into hours, minutes and seconds is buried among those casts as bare 3600 and 60 arithmetic. Please make the connection, percent, speed and remaining-time texts readable as what they show, with the time units explicit and no casts made just for formatting. The displayed texts must stay exactly as they are, including two-digit padding and hours beyond 99.

Four texts here go through `base::string_printf`: the connection counts, the percentage, the speed and the remaining time. For the two that hold `int64_t` values, the format is `%lld`, which expects a `long long`. On common 64-bit Linux systems `int64_t` is `long`, so each argument is wrapped in `static_cast<long long>` to keep the format check satisfied. The casts change no value. They exist only because the format string states the type a second time.

`remaining_time_text` suffers most. Its return statement holds three casts, three conversions and the arithmetic `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, all in one call. To check it, I have to match each conversion to its argument and then work out which unit each expression yields. The result is correct, so this is a question of clarity and not a bug fix.

For plain integers, `std::to_string` with string concatenation is enough. It takes `int`, `long` and `long long` through overloads, so nothing has to repeat the type. The speed becomes the quotient followed by " K", the connections become two numbers joined by "/", and the percentage becomes a number followed by "%". `base::string_printf` always uses the "C" locale, so I want to be sure that dropping it loses nothing. These are integers without digit grouping or a decimal point, and `std::to_string` writes their plain decimal digits whatever the locale is.

For the time, I use `std::chrono::seconds` and take out the hours with `duration_cast`, then the minutes from what is left, and the seconds are the remainder. The types then name the units, and the conversion factors come from the library. I put this in a small `clock_text` function next to `kilobytes_text`, so `remaining_time_text` keeps only the question of how many seconds are left. I could instead keep the printf call and move the casts into named locals, but that would preserve the duplicated type information and only spread it over more lines. `std::chrono::hh_mm_ss` would also do the split, but it needs C++20, and I do not want this cleanup to depend on a newer language version.

Padding is the one thing `%02lld` does that `std::to_string` does not. A helper called `two_digits` puts a "0" in front of a one-character number and returns longer numbers whole. That matches the minimum width of two, which never truncates. A negative value would need more thought, but it cannot arise here: a non-positive speed returns a blank text first, and missing bytes of zero or less count as 0 seconds.

Take 10,000,000 missing bytes at 2,000 B/s, which is 5000 seconds. The present expressions give 1, 23 and 20, printed as "01:23:20". With durations, 1 hour leaves 1400 seconds, 23 minutes leave 20 seconds, and padding produces the same "01:23:20". For 360,000 seconds, both ways give 100 hours and "100:00:00", because the hours are not wrapped into days. A speed of 2,000,000 B/s still divides by `kKilobyte` to 1953 and shows "1953 K", without a thousands separator.

Very large values need a look as well, since subtracting hours from seconds converts the hours back to seconds. That product is at most the total it was taken from, so it cannot overflow. The existing test with 2^62 missing bytes at 1 B/s expects "1281023894007607:45:04", which exercises this with a count far beyond 32 bits. The division by the speed also still happens before a duration is made, so its truncation is unchanged.

With these calls gone, the include of `base/string_printf.h` can go too, and `<chrono>` and `<string>` come in for what is now used directly. The function signatures stay as they are, so the download manager and the list tests keep calling them the same way. The existing tests should pass unmodified, among them "01:01:01" for 3661 seconds and "00:00:00" for no missing bytes. A further test would be most useful at the padding boundary, with 9 and 10 seconds giving "00:00:09" and "00:00:10", and at exactly 100 hours.

@@ -5,9 +5,10 @@
 #include "download/download_texts.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <utility>
 
-#include "base/string_printf.h"
 #include "util/format.h"
 #include "util/links.h"
 #include "util/media_files.h"
@@ -54,6 +55,20 @@
 // Truncates: 1,535 bytes shows as 1 K.
 std::string kilobytes_text(int64_t bytes) { return util::FormatNumber(bytes / kKilobyte) + " K"; }
 
+// Pads a non-negative number to at least two digits: 7 gives "07", 100 stays "100".
+std::string two_digits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "hh:mm:ss" of a non-negative time. The hours never wrap, so 100 hours gives three digits.
+std::string clock_text(std::chrono::seconds total) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+  const auto seconds = total - hours - minutes;
+  return two_digits(hours.count()) + ":" + two_digits(minutes.count()) + ":" + two_digits(seconds.count());
+}
+
 int percent_of(int64_t received, int64_t size) {
   if (size <= 0 || received <= 0) return 0;
   // A received count above the size still shows as 100.
@@ -94,26 +109,24 @@
 std::string speed_text(int64_t bytes_per_second) {
   if (bytes_per_second < 0) return "";
   // For example, 2,000,000 B/s gives "1953 K".
-  return base::string_printf("%lld K", static_cast<long long>(bytes_per_second / kKilobyte));
+  return std::to_string(bytes_per_second / kKilobyte) + " K";
 }
 
 std::string remaining_time_text(int64_t missing_bytes, int64_t bytes_per_second) {
   if (bytes_per_second <= 0) return "";
-  // For example, 10,000,000 missing bytes at 2,000 B/s is 5000 s, shown as "01:23:20". The hours
-  // never wrap, so 100 hours gives three digits.
-  int64_t seconds = missing_bytes > 0 ? missing_bytes / bytes_per_second : 0;
-  return base::string_printf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                             static_cast<long long>(seconds % 60));
+  // For example, 10,000,000 missing bytes at 2,000 B/s is 5000 s, shown as "01:23:20".
+  const int64_t seconds = missing_bytes > 0 ? missing_bytes / bytes_per_second : 0;
+  return clock_text(std::chrono::seconds(seconds));
 }
 
 ItemTexts item_texts(const ItemSnapshot& item) {
   ItemTexts texts;
   texts.state = state_text(item.state);
-  texts.connections = base::string_printf("%d/%d", item.active_connections, item.pending_connections);
+  texts.connections = std::to_string(item.active_connections) + "/" + std::to_string(item.pending_connections);
   texts.size = kilobytes_text(item.size);
   texts.received = kilobytes_text(item.received);
   texts.percent = percent_of(item.received, item.size);
-  texts.percent_text = base::string_printf("%d%%", texts.percent);
+  texts.percent_text = std::to_string(texts.percent) + "%";
   // Outside Transferring, both speeds and the remaining time stay blank.
   if (item.state == ItemState::Transferring) {
     texts.average_speed = speed_text(item.average_speed);
